The table cases for ParseExtensionList check the count and the stored words, but not the entries beyond them. A stray write there would pass, although the parser promises to leave those entries as they were. The table should check this promise too. It should also cover a newline, a no-break space, a comma and a semicolon as characters that stay inside a word, and lists of twenty and twenty-one words with blanks at both ends. A failing case is known only by its index today; each table case should report a readable name instead.

StoresWordsRightToLeft declares a default-constructed array of CString, calls ParseExtensionList, asserts that count equals the number of expected words, and then compares entries 0 up to that number. It reads nothing past the last expected word. The contract of ParseExtensionList says that entries at count and beyond are left as they were, so the table checks only one half of what the function promises about the array.

The text of three blanks shows the gap best. The expected list is empty, so count must be 0 and the comparison loop runs zero times. If the parser put an empty string, or even a stray word, into words[0] without raising count, the case would still pass. For "bmp" the same holds from entry 1 onwards: entry 0 is compared with "bmp", and the other nineteen entries are ignored.

Comparing the remaining entries with an empty string would not be enough. The array starts out empty, so an empty CString written to the wrong entry looks the same as no write at all, and that is the most likely result of a slip around leading or doubled blanks. I therefore fill the array with a visible marker, kUntouched, before the call, and expect that marker in each entry from the number of expected words to the end of the array. With the three blanks, all twenty entries must then still read "untouched". With "bmp", entry 0 must be "bmp" and entries 1 to 19 must keep the marker.

I put this check into the parameterized test rather than into a separate one. The comment after the table already introduces a check that a short text leaves older entries alone, but that covers one pair of texts. In the shared body, the check applies to each row at no extra cost. For rows that expect twenty words, the second loop has nothing to visit, which is right because the array is full. The existing ASSERT_EQ on count still comes first, so a wrong count ends the case before either loop runs.

The second gap is in the inputs. The contract says that no character other than U+0020 separates words, and the table supports this only with a tab and U+3000. A comma and a semicolon are what people commonly type between extensions, and a newline or U+00A0 can arrive with pasted text. These are also the characters that a well-meant change to the splitting would start to accept. I use "bmp,png;gif tif" for the punctuation, because it holds a real blank as well: the expected entries are "tif" and then "bmp,png;gif", so the row shows both what separates and what does not.

The third gap is where the limit and the blanks meet. The long texts come from Words, which puts single spaces between words and none at the ends, while blanks at the ends appear only in the short row "  a  b ". A parser that let a leading or trailing blank take up one of the twenty places would probably go wrong just at a full list. With two blanks at each end, twenty words must still give w20 in entry 0 and w1 in entry 19. Twenty-one words must give w21 down to w2, with only w1 dropped. The expected entries are the same as for the plain texts, so Descending serves both without change. The padded texts are named strings like k20 and k21, because SplitCase stores only a pointer and the characters have to outlive the table's construction.

With fifteen rows, the index as the only label becomes a real nuisance. A failure today ends in a number such as /5, and someone has to count rows to learn that it means the tab, and inserting a row shifts the numbers after it. I give SplitCase a name as its first member and pass a small function, CaseName, as the name generator of INSTANTIATE_TEST_SUITE_P. That case then ends in /Tab. GoogleTest requires these names to be unique and free of blanks and punctuation, so I keep to letters and digits and say so beside the member.

This does change the full names of the table cases. A test filter that selects one by its number would stop matching; I think that is unlikely, but it is worth a search through the build scripts. The suite name, the Table prefix and the test name stay as they are, so filters written with a wildcard at the end still work.

The new expectations follow from the documented contract, so the parser itself needs no change. The seven existing inputs of short texts and three long ones come to ten rows in total, and each keeps its text and its expected words. The opening comment lists the characters that stay inside a word, so I extend that list and mention that the array starts out filled.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseExtensionList splits a text and stores its words. Entries hold the words from
- * last to first, and only plain spaces separate them: a tab or U+3000 stays inside a word. At most
- * twenty words are kept, namely the last ones of the text. Words and Descending build the long
- * inputs and the entries expected from them.
+ * last to first, and only plain spaces separate them: a tab, a newline, U+00A0, U+3000, a comma or
+ * a semicolon stays inside a word. At most twenty words are kept, namely the last ones of the text.
+ * The table cases start from a filled array, so that a write past the stored words shows up. Words
+ * and Descending build the long inputs and the entries expected from them.
  */
 #include "engine/extension_list.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 struct SplitCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
   const wchar_t* text;
   std::vector<std::wstring> words;  // entries 0, 1, ...
 };
@@ -35,33 +37,53 @@
 
 class ExtensionListSplit : public ::testing::TestWithParam<SplitCase> {};
 
+// Fills the array before each table case. It is not empty, so that an empty word written to a wrong
+// entry is noticed too.
+constexpr wchar_t kUntouched[] = L"untouched";
+
+std::string CaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
 TEST_P(ExtensionListSplit, StoresWordsRightToLeft) {
   std::array<CString, kMaxExtensions> words;
+  words.fill(CString(kUntouched));
   uint8_t count = 0;
   ParseExtensionList(GetParam().text, words, count);
   ASSERT_EQ(count, GetParam().words.size());
   for (size_t i = 0; i < GetParam().words.size(); ++i) {
     EXPECT_EQ(words[i].str(), GetParam().words[i]) << "entry " << i;
   }
+  for (size_t i = GetParam().words.size(); i < words.size(); ++i) {
+    EXPECT_EQ(words[i].str(), kUntouched) << "entry " << i;
+  }
 }
 
 // The long texts live in named strings so that the wchar_t pointers stored in SplitCase stay valid
 // while the cases run.
 const std::wstring k20 = Words(1, 20), k21 = Words(1, 21), k25 = Words(1, 25);
+const std::wstring k20Blanks = L"  " + k20 + L"  ", k21Blanks = L"  " + k21 + L"  ";
 
-INSTANTIATE_TEST_SUITE_P(Table, ExtensionListSplit,
-                         ::testing::Values(SplitCase{L"bmp", {L"bmp"}},
-                                           SplitCase{L"bmp BMP", {L"BMP", L"bmp"}},
-                                           SplitCase{L"  a  b ", {L"b", L"a"}},
-                                           SplitCase{L"   ", {}}, SplitCase{L".bmp", {L".bmp"}},
-                                           SplitCase{L"bmp\tBMP", {L"bmp\tBMP"}},
-                                           SplitCase{L"a\x3000"
-                                                     L"b",
-                                                     {L"a\x3000"
-                                                      L"b"}},
-                                           SplitCase{k20.c_str(), Descending(20, 1)},
-                                           SplitCase{k21.c_str(), Descending(21, 2)},
-                                           SplitCase{k25.c_str(), Descending(25, 6)}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExtensionListSplit,
+    ::testing::Values(SplitCase{"OneWord", L"bmp", {L"bmp"}},
+                      SplitCase{"TwoWords", L"bmp BMP", {L"BMP", L"bmp"}},
+                      SplitCase{"BlanksAroundWords", L"  a  b ", {L"b", L"a"}},
+                      SplitCase{"OnlyBlanks", L"   ", {}},
+                      SplitCase{"LeadingDot", L".bmp", {L".bmp"}},
+                      SplitCase{"Tab", L"bmp\tBMP", {L"bmp\tBMP"}},
+                      SplitCase{"Newline", L"bmp\nBMP", {L"bmp\nBMP"}},
+                      SplitCase{"NoBreakSpace", L"x\x00A0y", {L"x\x00A0y"}},
+                      SplitCase{"IdeographicSpace",
+                                L"a\x3000"
+                                L"b",
+                                {L"a\x3000"
+                                 L"b"}},
+                      SplitCase{"Punctuation", L"bmp,png;gif tif", {L"tif", L"bmp,png;gif"}},
+                      SplitCase{"Twenty", k20.c_str(), Descending(20, 1)},
+                      SplitCase{"TwentyInBlanks", k20Blanks.c_str(), Descending(20, 1)},
+                      SplitCase{"TwentyOne", k21.c_str(), Descending(21, 2)},
+                      SplitCase{"TwentyOneInBlanks", k21Blanks.c_str(), Descending(21, 2)},
+                      SplitCase{"TwentyFive", k25.c_str(), Descending(25, 6)}),
+    CaseName);
 
 // Only the first count entries are rewritten. After "a b c" (stored as c, b, a), parsing "x" sets
 // entry 0 to "x", while entries 1 and 2 still hold "b" and "a".
